ZUVJsonTextWriter can hand back text that is not valid JSON. A key that never gets a value leaves a bare `"name": ` in front of the next comma or closing brace. If take() is called while objects or arrays are still open, the text simply breaks off. Any JSON parser rejects both results, so one skipped value spoils the whole document. A key without a value should read as null, and take() should return text in which the containers left open are closed. Output for complete values must stay exactly as it is.

Both key() overloads write the quoted name and then ": ", and rely on the caller to write a value next. Nothing checks that this happens. If the next call is another key(), beginMember() sees hasMembers set and appends ",\n" directly after the ": ". If the next call closes the object, endContainer() goes straight on to its line break, because the key has already marked the object as having a member.

For example, take beginObject(), key("a"), key("b"), integer(1), endObject(). Today the member for "a" comes out as `"a": ,` followed by a line with `"b": 1`. That is a syntax error, and it makes the rest of a good document unreadable. With the new behaviour the same calls give `"a": null,` and then `"b": 1`. ZUVJsonMapper writes its keys with writer.key(entry.latinName), and the value for each entry probably comes from code chosen by type, so a branch that writes nothing would be enough to cause this.

The second gap is in take(). It clears m_levels and returns m_text as it stands, so the writer is ready for reuse, but the returned text stops in the middle of a container. With beginObject(), key("items"), beginArray(), integer(1), take(), the text currently ends right after the 1. It should go on with a line break, an indented "]", another line break and "}", just as if the caller had closed both containers. Each Level records isArray, so take() knows which bracket each open container needs.

The writer has to know that a key is waiting for its value. A flag would be the obvious choice, but it would have to be a member of the class, and the text already holds the answer. A string or key name that ends in ": " is still followed by its closing quote, numbers and literals never contain a colon, and containers end in a bracket or a line break. So m_text ends in ": " exactly when key() was the last thing written. I put that separator into one constant used by both key() overloads and by the check, so that the two cannot drift apart.

I choose null over removing the dangling key. Removal would mean finding where the member began, cutting the text back and restoring hasMembers, which is a lot of work for a case that should be rare. It would also hide the member from whoever reads the output, whereas null shows that the key was written and nothing followed it.

The check belongs in two places: in beginMember(), before the comma, and at the start of endContainer(), before the closing line break. It must not run when a value begins, because a key that is properly waiting for its value looks the same at that moment. In beginMember() it is only needed when hasMembers is already true, since a first member has nothing before it to complete. In take() I loop while m_levels is not empty and call endContainer() with the right bracket. A key left dangling just before take() is therefore completed by the same check, and no separate case is needed.

Correct callers should see no difference. When every key has its value, the text never ends in ": " at either check, and when every container is closed, the loop in take() does not run. A single string or number written at the top level opens no container, so take() returns it as before. After the loop m_levels is empty, so a later value still starts at the top level, which is what the clear() call was there for.

Tests should pin down a key followed by another key, a key followed by endObject(), and a key followed by take(), each giving null. One more should call take() with an array open inside an object and compare the full text with the properly closed version, then write a second value to show that the writer starts afresh. A string value ending in ": " is worth a case too, because it must not be followed by null.

@@ -64,6 +64,18 @@
     text.append(QStringView(digits, std::size(digits)));
 }
 
+// What key() writes between a name and its value. No finished value ends in it: a string ends in
+// its closing quote, a container in its bracket or a line break.
+constexpr QLatin1StringView kKeyEnd(": ");
+
+// Gives the last key the value null if nothing was written after it, so that a separator or a
+// closing bracket can follow. Must not be called where that key's value is about to be written.
+void completeMember(QString &text)
+{
+    if (text.endsWith(kKeyEnd))
+        text.append(QLatin1StringView("null"));
+}
+
 } // namespace
 
 void ZUVJsonTextWriter::beginObject()
@@ -90,14 +102,14 @@
 {
     beginMember();
     quoted(name);
-    m_text.append(QLatin1StringView(": "));
+    m_text.append(kKeyEnd);
 }
 
 void ZUVJsonTextWriter::key(QStringView name)
 {
     beginMember();
     quoted(name);
-    m_text.append(QLatin1StringView(": "));
+    m_text.append(kKeyEnd);
 }
 
 void ZUVJsonTextWriter::string(QStringView text)
@@ -174,9 +186,10 @@
 
 QString ZUVJsonTextWriter::take()
 {
-    // Clearing the levels lets a later value start at the top level, even if a container was left
-    // open.
-    m_levels.clear();
+    // Containers left open are closed here, the innermost first, so the text does not break off
+    // inside one and a later value starts at the top level.
+    while (!m_levels.isEmpty())
+        endContainer(m_levels.last().isArray ? u']' : u'}');
     return std::exchange(m_text, QString());
 }
 
@@ -190,6 +203,8 @@
 
 void ZUVJsonTextWriter::endContainer(char16_t close)
 {
+    // The last key of an object may still be without a value.
+    completeMember(m_text);
     // An empty container gets no extra line break, so an empty top-level object is written as
     // "{\n}\n".
     const bool hadMembers = m_levels.last().hasMembers;
@@ -212,11 +227,13 @@
 
 void ZUVJsonTextWriter::beginMember()
 {
-    // The first member only sets hasMembers; each later one is put after ",\n". The indentation is
-    // four spaces per open level.
+    // The first member only sets hasMembers; each later one is put after ",\n", once the member
+    // before it is sure to have a value. The indentation is four spaces per open level.
     Level &level = m_levels.last();
-    if (level.hasMembers)
+    if (level.hasMembers) {
+        completeMember(m_text);
         m_text.append(QLatin1StringView(",\n"));
+    }
     level.hasMembers = true;
     indent(m_levels.size());
 }
